The drop-down colour panel gives no sign of which colour is currently chosen. The grid squares and the custom swatch look the same whatever the chosen colour is, so a user who reopens the panel has to compare shades by eye, and neighbouring dark colours are hard to tell apart.

When the panel shows the chosen colour, in the grid or on the custom swatch, that one place should carry a thin outline, and at most one place at a time. Positions, sizes, hints, colour names and the reported colour must stay as they are.

The panel already holds what it needs to mark the current colour. The form keeps `chosen_`, which its owner can set with `SetChosenColor`, and it keeps `isCustom_` for picks that did not come from the grid. `Paint`, however, uses neither. It calls the inherited `Paint`, sets a clear brush, draws the three-pixel border in `clBtnShadow`, and puts the pen width back to 1. The picture is therefore the same whichever colour is current.

`Paint` is the natural place for the mark. The alternative that the code suggests is to change the pen of the chosen `TShape`. That would mean restoring the previously marked shape each time, and the setter for the chosen colour is an inline assignment in the header, so nothing would run when the owner uses it. Drawing from `chosen_` at paint time needs no extra state and cannot disagree with the value that the form holds.

The mark is a ring outside the shape rather than something drawn over it. Shapes are 10 pixels wide and start 15 pixels apart, which leaves five free pixels between neighbours. A one-pixel line two pixels out fits there, with one empty pixel between the line and the shape. Because the ring never overlaps a shape, it makes no difference whether the shapes are painted before or after the form's own `Paint`.

To draw the ring, `Paint` has to know where each shape is. At present the constructor works that out inline from `kMargin`, `kPitch` and the index, and the swatch position comes from the button's bounds plus 10. Repeating those formulas in `Paint` would invite the two to drift apart. I prefer one function per place, `GridPlace` and `SwatchPlace`, which return the left, top and size, and which both the constructor and `Paint` use.

The positions must not move. `GridPlace` is the same arithmetic, so index 10 still lands at (35, 20). For the swatch, the button starts at 5 and is set 80 wide, so the present left edge is 5 + 80 + 10 = 95, and the new constants give the same 95. This relies on the button keeping the width that `SetBounds` gives it, which is probably so but worth checking in `TKXButton`. The top stays 80 under the grid and 5 without it.

The next question is which grid square matches `chosen_`. `GridColorName` already walks `kColorGrid` comparing `GridRgb` with the value, but it returns a text, and a text is of no use for finding a position. I move the search into `GridIndex`, which returns the row or -1, and let `GridColorName` build its result from that. It still returns the same localised name for a match and an empty string otherwise, and it still looks the text up on every call.

I compare `chosen_` as it stands, without converting system colours to RGB first. A system colour whose current value happens to equal White is not the same choice as White, and a ring there would claim something that the user did not pick. An exact match also means that a shade one step away from a grid colour gets no ring on the grid, which agrees with how the grid names colours.

The swatch needs a rule of its own, because one colour can be both on the grid and on the swatch. A custom pick may well equal a grid colour, and then `isCustom_` decides: if it is set and the swatch has the chosen colour, the swatch gets the ring. If `isCustom_` is not set, the grid square wins. If the colour is not on the grid at all, the swatch gets the ring whenever it shows that colour, whatever the flag says. The two drawing calls sit in an `if` and an `else if`, so two rings can never appear together.

Comparing the swatch's brush with `chosen_` also guards against a stale flag. `SetChosenColor` assigns only `chosen_`, so after a custom pick the owner may set Brown while `isCustom_` is still true. The swatch then has a different colour, the first condition fails, and the ring goes to Brown on the grid. If the colour is neither on the grid nor on the swatch, no ring is drawn, because no place on the panel shows it.

The parts are optional, so the checks have to respect the style. Without `csDefault` there are no grid shapes, and `Paint` must not ring an empty spot; the index is therefore -1 in that case. A panel with only the custom part can still ring its swatch, even when the swatch holds a colour that is also in the table. Without `csCustom` the swatch pointer is null and is tested before it is used.

Take Brown, which is index 1 in the table, with `isCustom_` false. Under the present lines `Paint` draws the border and nothing else. Under the new lines `GridIndex` returns 1, `GridPlace` gives (20, 5) with size 10, and the ring is `Rectangle(18, 3, 32, 17)`. With a one-pixel pen the right and bottom lines fall at 31 and 16, just as far from the shape as the left and top ones. Index 2 starts at 35, so the ring stays clear of it.

Now take a custom colour that the table does not contain, shown on the swatch of a panel that has both parts. At present this also gives only the border. With the change `GridIndex` returns -1, the swatch matches, and the ring is `Rectangle(93, 78, 117, 102)` around a 20-pixel square at (95, 80). The button ends at 85, so the ring does not reach it.

The pen order matters. The ring has to come after the width is set back to 1, otherwise it would be drawn three pixels thick and would touch the shape. It keeps the border's `clBtnShadow`, which follows the system's colours and differs from the shapes' own fill. A freshly made panel rings Black when it has the grid, since the header starts `chosen_` at `clBlack`; that is the value the form reports as chosen, so the ring is truthful. I expect showing the hidden form to repaint it, but that still has to be checked, because nothing here requests a repaint.

A test should paint the panel with Brown chosen and look for the border colour at (18, 10), then choose Black and find that pixel back to the background. It should cover a grid colour that is also on the swatch, with `isCustom_` both ways, and a panel with each part alone. It should also pin the bounds of the shape at index 10, the button and the swatch, and check that `GridColorName` still names Brown and returns an empty string for a colour outside the table.

@@ -14,8 +14,8 @@
 // and give the colour list its readable names. The constructor creates only the parts the style
 // asks for and ties their events to the form. A click on a shape or swatch, or the end of the
 // colour dialog, sets chosen_ and isCustom_ and then goes through Report, which tells the owner
-// and hides the panel. Row order matters, because the constructor turns an index straight into a
-// column and row.
+// and hides the panel. Paint draws a ring around the shape or swatch that shows chosen_. Row order
+// matters, because GridPlace turns an index straight into a column and row.
 const std::array<TGridColor, 40> kColorGrid = {{
     {0, 0, 0, u"ColorName_Black", u"Black"},
     {153, 51, 0, u"ColorName_Brown", u"Brown"},
@@ -76,14 +76,56 @@
 // Shape size, distance between shape origins, and outer margin, in pixels. The fixed form sizes in
 // the constructor are worked out from these and must change with them.
 constexpr int kShape = 10, kPitch = 15, kMargin = 5;
+// The button to the colour dialog, the gap to its right, and the swatch after the gap. The form
+// sizes depend on these as well.
+constexpr int kButtonWidth = 80, kButtonHeight = 20, kSwatchGap = 10, kSwatch = 20;
+// How far outside the chosen shape the line of its ring runs. With 2 there is one empty pixel
+// between the shape and the line.
+constexpr int kRing = 2;
+static_assert(kRing < kPitch - kShape, "the ring must stay clear of the next shape");
+
+// A square on the form, in client pixels. The constructor and Paint both take the places from the
+// functions below, so that the ring always fits the shape.
+struct TPlace {
+  int left, top, size;
+};
+
+// Index 10 lands in column 2, row 1, at (35, 20).
+constexpr TPlace GridPlace(int index) {
+  return {kMargin + kPitch * (index % 8), kMargin + kPitch * (index / 8), kShape};
+}
+
+// The top of the button and the swatch: under the grid (its top + five rows of shapes + 25), or at
+// the top alone.
+constexpr int CustomTop(bool grid) { return grid ? kMargin + 5 * kShape + 25 : kMargin; }
+
+constexpr TPlace SwatchPlace(bool grid) {
+  return {kMargin + kButtonWidth + kSwatchGap, CustomTop(grid), kSwatch};
+}
+
+// The row of kColorGrid with exactly this colour, or -1. System colours are not resolved, so they
+// match no row.
+int GridIndex(TColor rgb) {
+  for (int i = 0; i < 40; ++i)
+    if (GridRgb(kColorGrid[i]) == rgb) return i;
+  return -1;
+}
+
+// Draws with the canvas's current pen and brush; the caller sets a thin pen and a clear brush.
+void DrawRing(TCanvas* canvas, const TPlace& place) {
+  // Rectangle leaves out its right and bottom coordinates, so the line is equally far from the
+  // shape on all four sides.
+  canvas->Rectangle(place.left - kRing, place.top - kRing, place.left + place.size + kRing,
+                    place.top + place.size + kRing);
+}
 }  // namespace
 
 // Needs an exact match; a shade one step away from a grid colour gets no name. The text is looked
 // up on each call, so it follows the current language.
 UnicodeString GridColorName(TColor rgb) {
-  for (const TGridColor& g : kColorGrid)
-    if (GridRgb(g) == rgb) return GetLangStringDef(g.nameId, g.englishName);
-  return UnicodeString();
+  const int index = GridIndex(rgb);
+  if (index < 0) return UnicodeString();
+  return GetLangStringDef(kColorGrid[index].nameId, kColorGrid[index].englishName);
 }
 
 UnicodeString ColorListName(const UnicodeString& ident, TColor color, bool pretty) {
@@ -128,8 +170,8 @@
       // csDefault.
       auto* shape = new TShape(this);
       shape->SetParent(this);
-      // Index 10 lands in column 2, row 1, at (35, 20).
-      shape->SetBounds(kMargin + kPitch * (i % 8), kMargin + kPitch * (i / 8), kShape, kShape);
+      const TPlace place = GridPlace(i);
+      shape->SetBounds(place.left, place.top, place.size, place.size);
       shape->Brush()->SetColor(GridRgb(kColorGrid[i]));
       shape->SetHint(GetLangStringDef(kColorGrid[i].nameId, kColorGrid[i].englishName));
       shape->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
@@ -139,18 +181,17 @@
     }
   }
   if (custom) {
-    // Under the grid (its top + five rows of shapes + 25), or at the top alone.
-    const int top = grid ? kMargin + 5 * kShape + 25 : kMargin;
     more_ = new TKXButton(this);
     more_->SetParent(this);
-    more_->SetBounds(kMargin, top, 80, 20);
+    more_->SetBounds(kMargin, CustomTop(grid), kButtonWidth, kButtonHeight);
     // The caption keeps a leading space off the button's edge; language
     // files lose leading spaces, so it is added here.
     more_->SetCaption(u" " + GetLangStringDef(u"ColorPanel_MoreColor", u"More Color..."));
     more_->OnClick = [this](TObject*) { MoreColor(); };
     swatch_ = new TShape(this);
     swatch_->SetParent(this);
-    swatch_->SetBounds(more_->Left() + more_->Width() + 10, top, 20, 20);
+    const TPlace place = SwatchPlace(grid);
+    swatch_->SetBounds(place.left, place.top, place.size, place.size);
     swatch_->Brush()->SetColor(clDefault);
     swatch_->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
       SwatchMouseDown(s, b, sh, x, y);
@@ -219,6 +260,17 @@
   c->Pen()->SetColor(clBtnShadow);
   c->Pen()->SetWidth(3);
   c->Rectangle(ClientRect());
-  // Puts the width back, so that later drawing on this canvas doesn't inherit the thick pen.
+  // Puts the width back, so that the ring and later drawing on this canvas don't inherit the thick
+  // pen.
   c->Pen()->SetWidth(1);
-}
+  // The ring marks the chosen colour. A custom colour can be in the grid as well: isCustom_ then
+  // decides for the swatch, so that there is never more than one ring. The swatch has to show
+  // chosen_ in any case, because SetChosenColor leaves isCustom_ as it was.
+  const bool grid = style_.Contains(csDefault);
+  const int index = grid ? GridIndex(chosen_) : -1;
+  if (swatch_ && swatch_->Brush()->Color() == chosen_ && (isCustom_ || index < 0)) {
+    DrawRing(c, SwatchPlace(grid));
+  } else if (index >= 0) {
+    DrawRing(c, GridPlace(index));
+  }
+}
